When a new symbol is interned and memory runs out while its name is being made, the no-memory error can be caught, but the symbol table keeps the half-made entry. Its id then counts as a valid symbol, although it has no name and no meaningful alias, and the name readers and `symbol_resolve` trust it.

A failed interning should take its unfinished entry off the end of the table, so the next new symbol gets that id. If an unfinished entry does remain because other symbols were interned after it, its id should read like an unknown one.

When `symbol_find` meets a new spelling, it appends an unset! cell to the records block, then calls `series_alloc` for the name, and only afterwards overwrites the cell with a real symbol record. The order is deliberate: once the name node exists, nothing else has to allocate before the record refers to it. The weak point is the window between the two calls. `series_alloc` may allocate, and running out of memory is an error that a script can catch, so execution can leave `symbol_find` while the cell is still unset!.

Nothing takes that cell away again. The index is safe, because `hashtable_insert_key` comes after the allocation, so no probe finds the half-made entry. The records block is one cell longer, though, and ids are validated by position. `valid_id_q` checks that the id is above 0, that the block exists and that the id is within its length, so it accepts the leftover. `symbol_resolve` has the same bounds check and then reads an alias from a cell that never received one. The name node is equally meaningless there, probably 0, and `series_buffer` must not be given such a handle.

Suppose the table holds 4100 records and a new name fails in `series_alloc`. Today the block is left with 4101 cells, `valid_id_q(4101)` returns true, and a second attempt at the same name stores its record at index 4101 and returns id 4102. With the cleanup, the tail goes back to 4100 records, `valid_id_q(4101)` returns false, and the second attempt returns 4101. An interning that succeeds the first time returns 4101 both before and after the change.

Making the name first and appending afterwards looks simpler, but `append_cell` may allocate as well, and the new name node would then need a root while the block grows. The placeholder order avoids that, so I keep it and give the placeholder an owner. A small scope guard appends the cell, and its destructor drops the cell unless the record has been stored. This is the same idea as `StackSave`, which also puts state back on scope exit, and it works for any exception that leaves `series_alloc`. If `append_cell` itself fails, the guard's constructor does not complete, its destructor does not run, and no cell is removed by mistake.

The destructor must not shorten the block blindly. Raising no-memory builds an error! value, and that may intern words of its own before the stack unwinds. In that case the placeholder is no longer the last cell, and lowering the tail would discard somebody else's finished record. The guard therefore removes the cell only if the length is still its index plus one. It holds the node and derives the buffer again each time, since `series_alloc` may have moved the block.

That leaves the rare case where the placeholder has to stay in the middle of the table. Ids are positions, so later records cannot be shifted down. For this case `valid_id_q` also requires the cell to be a symbol!, which makes such an id read like any id outside the table, and that is what its comment already promises for ids that name nothing. `symbol_resolve` does its own lookup for speed, so it needs the same type test and returns the id unchanged. The extra cost is one comparison on a cell that it reads anyway.

For callers, the visible difference appears only after a failure: `symbol_count` normally returns to its earlier value, and the freed id goes to the next new symbol. Nobody can hold that id from the failed call, because `symbol_find` never returned it. The parse code clears a cache when `symbol_count()` is below a count it saw earlier, so a count that drops back is something it already copes with.

A test should make the name allocation fail, catch the error, and check that `symbol_count` is unchanged and that interning the same name again gives the next id in sequence. A second case should place an unset! cell between two finished records and check that `symbol_resolve` returns its id as it is and that `symbol_name` is empty. How best to provoke the allocation failure in a unit test still has to be checked.

@@ -45,10 +45,14 @@
 }
 
 // True for an id of the table. The readers answer for any other id as for a
-// canonical symbol with an empty name rather than read past the table.
+// canonical symbol with an empty name rather than read past the table. A
+// placeholder that a failed interning had to leave (RecordPlaceholder) is no
+// record: its id is unknown too.
 bool valid_id_q(int32_t id) {
   Node records = records_node();
-  return id > 0 && records && uint32_t(id) <= series_buffer(records)->length();
+  if (id <= 0 || !records) return false;
+  SeriesBuffer* b = series_buffer(records);
+  return uint32_t(id) <= b->length() && b->cells()[id - 1].is(kTypeSymbol);
 }
 
 bool ascii_caseless_equal(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -89,6 +93,35 @@
   }
 };
 
+// The unset! cell that holds the place of a new record while its name is made.
+// When making the name raises (no-memory), the cell is taken off the block
+// again on scope exit, unless symbols interned meanwhile (by the raising of
+// the error) follow it: positions are ids, so it then stays, unset!.
+class RecordPlaceholder {
+ public:
+  // MAY ALLOCATE.
+  explicit RecordPlaceholder(Node records) : records_(records), index_(series_buffer(records)->length()) {
+    append_cell(records);
+  }
+  RecordPlaceholder(const RecordPlaceholder&) = delete;
+  RecordPlaceholder& operator=(const RecordPlaceholder&) = delete;
+  ~RecordPlaceholder() {
+    if (filled_) return;
+    SeriesBuffer* b = series_buffer(records_);
+    if (b->length() == index_ + 1) b->tail -= uint32_t(sizeof(Cell));
+  }
+  uint32_t index() const { return index_; }
+  void fill(Cell record) {
+    series_buffer(records_)->head_cell()[index_] = record;
+    filled_ = true;
+  }
+
+ private:
+  Node records_;
+  uint32_t index_;
+  bool filled_ = false;
+};
+
 void symbol_mark(const Cell* value) {
   gc_mark_series(symbol_record_name(value));
   gc_mark_series(symbol_record_string(value));
@@ -128,14 +161,14 @@
   // After a resize the first caseless match met may be an alias spelling:
   // record its canonical id, never an alias of an alias.
   int32_t alias = p.caseless >= 0 ? canonical_of_record(p.records, p.caseless) : -1;
-  uint32_t index = series_buffer(records)->length();
-  append_cell(records);  // an unset! placeholder while the name is made
+  RecordPlaceholder placeholder(records);  // gone again if the name cannot be made
+  uint32_t index = placeholder.index();
   Node name_node = series_alloc(length + 1, 1, 0);
   SeriesBuffer* nb = series_buffer(name_node);
   if (length) std::memcpy(nb->data(), name, length);
   nb->data()[length] = 0;
   nb->tail = length;
-  series_buffer(records)->head_cell()[index] = symbol_record(alias, name_node);
+  placeholder.fill(symbol_record(alias, name_node));
   hashtable_insert_key(table, slot, int32_t(index));
   return int32_t(index) + 1;
 }
@@ -170,7 +203,9 @@
   if (id <= 0 || !records) return id;
   SeriesBuffer* b = series_buffer(records);
   if (uint32_t(id) > b->length()) return id;
-  int32_t alias = symbol_record_alias(b->cells() + (id - 1));
+  const Cell* record = b->cells() + (id - 1);
+  if (!record->is(kTypeSymbol)) return id;  // a placeholder left by a failed interning
+  int32_t alias = symbol_record_alias(record);
   return alias > 0 ? alias : id;
 }
 
